The spare row tests stop short of several promises they describe. The comment on `LastRowWithValuesIsADataRow` says the project file leaves the last row out, yet nothing checks that. At the row limit, the tests check neither the imports nor the exports nor the saved file. Also unchecked are switching the option off and on again, a setting that cannot be written, the caption of the notice, and whether the document stays unmodified. Please cover these, along with tables at and past the limit, because a mistake here silently costs the user a typed row.

These tests guard one promise: once Create new row on edit is on, the last row is room for input and the project file leaves it out, but a row the user filled must not be lost without a word. The switch therefore puts an empty row below a filled last row, or shows a notice when the table has no room for one. A mistake here loses data quietly, so the checks should follow that promise as far as the saved file.

The clearest gap is in `LastRowWithValuesIsADataRow`. Its comment says that only the project file leaves the last row out, as the notice said. The body checks the CSV, the printout and the import, but it never builds a project document. If the writer began to keep that row, or to drop a different one, this test would still pass and its comment would be wrong.

The same comment places the situation at the row limit, while the table in the test has two rows. With two rows there is room below, so the import gives back 1 and writes to row 3. At 110 rows there is no room, and the import should stop with the row-limit message and leave the table alone. That is the state a user is in after the notice, so it deserves a test of its own.

The only project file check today sits in the test of imports and exports after the switch. It opens a second `Workbench`, fills it from the document text and compares rows 1 and 2. It does not look at how many rows came back, so a third row from the spare row would go unnoticed. I want the whole list of reopened rows compared, and I need that in four tests, which justifies a helper.

`SavedRows` does this: it builds the document with the options given, reads it into a fresh `Workbench` and returns that table's data rows. The fresh bench has its own option off, so the reader should have no reason to put a spare row of its own below the rows. Searching the document text for a name would be shorter, but it would tie the tests to the file's markup and could not show that the remaining rows are intact.

Take `Kitchen` and `Hall` with the option set directly. The present checks see `Hall temperature` in the CSV and 2 rows in the printout, and they say nothing about the file. With the helper the same table must give back just `Kitchen`. After the switch through the menu, where an empty row stands below `Hall`, the file must give back both rows and no third.

For the limit I need rows that can be told apart. `FullRows` repeats `Hall`, so a file that dropped the first row instead of the last would look the same. `DistinctRows` varies the address and the index, from `1/0/1` with index 1 up to `1/0/110` with index 110. The saved rows must then be the first 109, ending at `1/0/109`, while the printout has 110 rows and the CSV still contains `1/0/110`.

In that test both imports are tried before the exports. Each must return 0 and show only the row-limit message, so I clear the recorded boxes between the two. I then check that the row count, header included, is still `MaxDataRows + 1` and that the last row is unchanged. I set the option directly instead of going through the menu, because the notice already has its own cases and would only blur what the message box recorded.

The parameterised switch test needs sharper checks too. It compares the notice's text but not its caption, although `SpareRowCaption` is declared for it. It also never asks `SpareRow` what the switch left behind. The expected answer follows from the case: 0 where a notice appears or the table has no rows, and otherwise the last row. For `LastRowFull` that is row 3, for `LastRowEmpty` row 2, and for 110 filled rows it is 0.

I also want the unsaved-changes flag checked there. The switch is documented as leaving the document's content alone, and a blank row below the data is a matter of the view. If the switch marked the document as modified, the user would probably be asked to save changes they never made. The flag starts out false in the bench, so one check after the click is enough.

The table of cases has gaps of its own. A row whose only value is in the last column tests that the scan of the cells reaches its end, where the present case puts the value in the name. A single filled row has no row above it. An empty last row as the 110th must stay quiet, because there is nothing to warn about. With 111 rows the notice must still appear: project files can hold more rows than the row commands add, so an equality test against the limit would be a real mistake there.

Switching the option off and on again is an ordinary thing to do in a menu. The second click must leave the empty row in place, and `SpareRow` must then say 0 because the option is off. The third click finds an empty last row and must not put another below it. Starting from `Kitchen` and `Hall`, the table has three rows after each of the three clicks, and row 3 is the spare row again at the end.

The other path is a settings store that refuses the write. The menu handler is documented as keeping the last row in that case too, and the new state is in effect regardless. I switch the option off, give the table a filled last row, let the backend fail and click again. Whether the failure leaves the handler as an exception is a separate question, so the test catches `TabrixError` and checks only the resulting state. A row that was protected only after a successful write would fail here.

Finally, the test of the filled address and index shows that such a row counts as the spare row, but not what follows from it. A second row with just `1/0/4` and index 9 below `Kitchen` must be missing from the printout, the CSV and the saved file. I check that before the test types `1/0/5`, while the row is still spare. None of this needs any change in the program. The expectations come from the documented behaviour, and I still have to run the suite to confirm them.

@@ -41,6 +41,30 @@
     SettingsStore store{backend};
     EditContext edit{bench.table, store, bench.document, bench.services};
 };
+
+// The rows that the project file of a table gives back when it is opened again.
+std::vector<Cells> SavedRows(const MappingTable& table, const EditOptions& options) {
+    Workbench reopened;
+    EXPECT_TRUE(FillTableFromProjectText(reopened.table, reopened.options,
+                                         BuildProjectDocument(table, options)));
+    std::vector<Cells> rows;
+    for (int row = 1; row < reopened.table.GetRowCountEx(); ++row) {
+        rows.push_back(reopened.Row(row));
+    }
+    return rows;
+}
+
+// Full rows that can be told apart: addresses 1/0/1, 1/0/2, ... and indexes 1, 2, ...
+std::vector<Cells> DistinctRows(int count) {
+    std::vector<Cells> rows;
+    for (int i = 1; i <= count; ++i) {
+        Cells row = Hall;
+        row[0] = "1/0/" + std::to_string(i);
+        row[4] = std::to_string(i);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 struct SwitchCase {
     const char* name;
@@ -65,8 +89,14 @@
     ASSERT_EQ(table.bench.messageBox.notices.size(), c.notice ? 1U : 0U);
     if (c.notice) {
         EXPECT_EQ(table.bench.messageBox.notices[0].text, SpareRowAtLimitText);
+        EXPECT_EQ(table.bench.messageBox.notices[0].caption, SpareRowCaption);
     }
     EXPECT_TRUE(table.bench.messageBox.shown.empty());
+    // An empty last row is the spare row now; the document counts as unchanged.
+    const bool spare = !c.notice && !c.after.empty();
+    EXPECT_EQ(SpareRow(table.bench.table, table.store),
+              spare ? static_cast<int>(c.after.size()) : 0);
+    EXPECT_FALSE(table.bench.document.Modified());
 }
 
 std::vector<Cells> FullRows(int count) {
@@ -86,7 +116,15 @@
                                  {Kitchen, {"", "Hall", "", "", "", "", "", ""}, Empty},
                                  false},
                       SwitchCase{"LastRowEmpty", {Kitchen, Empty}, {Kitchen, Empty}, false},
+                      SwitchCase{"LastRowOnlyAScale",
+                                 {Kitchen, {"", "", "", "", "", "", "", "10"}},
+                                 {Kitchen, {"", "", "", "", "", "", "", "10"}, Empty},
+                                 false},
+                      SwitchCase{"OneRowFull", FullRows(1), WithEmptyRow(FullRows(1)), false},
                       SwitchCase{"NoRows", {}, {}, false},
+                      SwitchCase{"EmptyRowAtTheRowLimit", WithEmptyRow(FullRows(109)),
+                                 WithEmptyRow(FullRows(109)), false},
+                      SwitchCase{"PastTheRowLimit", FullRows(111), FullRows(111), true},
                       SwitchCase{"AtTheRowLimit", FullRows(110), FullRows(110), true},
                       SwitchCase{"BelowTheRowLimit", FullRows(109), WithEmptyRow(FullRows(109)),
                                  false}),
@@ -97,12 +135,8 @@
     SwitchedOn table({Kitchen, Hall});
     const std::vector<Cells> typed = {Kitchen, Hall};
 
-    // The project file holds both rows.
-    Workbench reopened;
-    ASSERT_TRUE(FillTableFromProjectText(reopened.table, reopened.options,
-                                         BuildProjectDocument(table.bench.table, table.store)));
-    EXPECT_EQ(reopened.Row(1), Kitchen);
-    EXPECT_EQ(reopened.Row(2), Hall);
+    // The project file holds both rows and no third.
+    EXPECT_EQ(SavedRows(table.bench.table, table.store), typed);
 
     // Both exports hold both rows.
     const std::string csv = WriteTableCsv(table.bench.table, table.store);
@@ -129,6 +163,61 @@
     EXPECT_EQ(rows[4], Empty);
 }
 
+// Switching the option off leaves the empty row where it is, and switching it on again
+// takes that row as the spare row instead of adding another.
+TEST(SpareRowSwitch, OffAndOnAgainAddsNoSecondRow) {
+    SwitchedOn table({Kitchen, Hall});
+    const std::vector<Cells> withSpareRow = {Kitchen, Hall, Empty};
+    OptionMenuItemOnClick(table.store, table.edit, TagCreateRowOnEdit);
+    EXPECT_FALSE(table.store.CreateRowOnEdit());
+    EXPECT_EQ(table.Rows(), withSpareRow);
+    EXPECT_EQ(SpareRow(table.bench.table, table.store), 0);
+    OptionMenuItemOnClick(table.store, table.edit, TagCreateRowOnEdit);
+    EXPECT_TRUE(table.store.CreateRowOnEdit());
+    EXPECT_EQ(table.Rows(), withSpareRow);
+    EXPECT_EQ(SpareRow(table.bench.table, table.store), 3);
+    EXPECT_TRUE(table.bench.messageBox.notices.empty());
+}
+
+// An option that cannot be written is in effect all the same, so the last row is kept too.
+TEST(SpareRowSwitch, KeepsTheLastRowWhenTheWriteFails) {
+    SwitchedOn table({Kitchen, Empty});
+    OptionMenuItemOnClick(table.store, table.edit, TagCreateRowOnEdit); // off again
+    table.bench.SetRows({Kitchen, Hall});
+    table.backend.failWrites = true;
+    try {
+        OptionMenuItemOnClick(table.store, table.edit, TagCreateRowOnEdit);
+    } catch (const TabrixError&) {
+        // How the failure is reported is not the matter here, only the state it leaves.
+    }
+    EXPECT_TRUE(table.store.CreateRowOnEdit());
+    const std::vector<Cells> withSpareRow = {Kitchen, Hall, Empty};
+    EXPECT_EQ(table.Rows(), withSpareRow);
+}
+
+// At the row limit a last row with values stays as it is: both imports stop with the
+// row-limit message, both exports hold it, and the project file holds all rows before it.
+TEST(SpareRow, LastRowWithValuesStaysAtTheRowLimit) {
+    Workbench bench;
+    bench.options.createRow = true;
+    const std::vector<Cells> rows = DistinctRows(MaxDataRows);
+    bench.SetRows(rows);
+    EXPECT_EQ(AppendImportedRows(bench.edit, {{1, "5/5/5", "Cellar", "Boolean"}}), 0);
+    EXPECT_TRUE(bench.messageBox.ShowedOnlyTheRowLimit());
+    bench.messageBox.shown.clear();
+    TableCsv imported = ReadTableCsv("Group address,Name\n6/6/6,Attic\n");
+    EXPECT_EQ(AppendTableRows(bench.edit, imported, true), 0);
+    EXPECT_TRUE(bench.messageBox.ShowedOnlyTheRowLimit());
+    EXPECT_EQ(bench.table.GetRowCountEx(), MaxDataRows + 1);
+    EXPECT_EQ(bench.Row(MaxDataRows), rows.back());
+
+    EXPECT_NE(WriteTableCsv(bench.table, bench.options).find("1/0/110"), std::string::npos);
+    EXPECT_EQ(BuildTablePrintout(bench.table, bench.options, "plant", "13.12.2026").rows.size(),
+              rows.size());
+    EXPECT_EQ(SavedRows(bench.table, bench.options),
+              std::vector<Cells>(rows.begin(), rows.end() - 1));
+}
+
 // Where the last row holds values of its own while the option is on (at the row limit),
 // the imports do not write into it and the exports keep it; only the project file leaves
 // it out, as the notice said.
@@ -141,6 +230,7 @@
               std::string::npos);
     EXPECT_EQ(BuildTablePrintout(bench.table, bench.options, "plant", "13.12.2026").rows.size(),
               2U);
+    EXPECT_EQ(SavedRows(bench.table, bench.options), std::vector<Cells>{Kitchen});
     ASSERT_EQ(AppendImportedRows(bench.edit, {{1, "5/5/5", "Cellar", "Boolean"}}), 1);
     EXPECT_EQ(bench.Row(2), Hall);
     EXPECT_EQ(bench.Row(3)[0], "5/5/5");
@@ -156,6 +246,11 @@
     bench.SetRows({Kitchen, {"1/0/4", "", "", "", "9", "", "", ""}});
     EXPECT_FALSE(HoldsOwnValues(bench.table, bench.options, 2));
     EXPECT_EQ(SpareRow(bench.table, bench.options), 2);
+    // So the exports and the project file leave the row out.
+    EXPECT_EQ(WriteTableCsv(bench.table, bench.options).find("1/0/4"), std::string::npos);
+    EXPECT_EQ(BuildTablePrintout(bench.table, bench.options, "plant", "13.12.2026").rows.size(),
+              1U);
+    EXPECT_EQ(SavedRows(bench.table, bench.options), std::vector<Cells>{Kitchen});
     bench.table.SetCellEx(ColAddress, 2, "1/0/5"); // typed, not the successor
     EXPECT_TRUE(HoldsOwnValues(bench.table, bench.options, 2));
     EXPECT_EQ(SpareRow(bench.table, bench.options), 0);
